The canvas tests say that they cover the mix modes and the copy mode of block copies, but no case makes a block copy, and the one pen mode drawn with and checked besides plain copying is pmNotXor. A wrong entry for another mode would go unnoticed. Please pin down the pixels that every pen mode and every named copy mode gives, where CopyRect puts its pixels, clipping at the bitmap's edge included, and that Draw follows the copy mode while FillRect does not. A block copy should also be checked for the background it takes from the brush. Existing checks stay.

The comment at the top of these tests promises the mix modes and the copy mode of block copies. The second promise is not kept: nothing here calls CopyRect or Draw. The first is kept only in part, because the single mixing case draws a line twice in pmNotXor and looks for the old pixels.

That round trip is a weak check of the mode itself. Any mix that undoes itself passes it: pmXor restores the bitmap after two passes just as pmNotXor does. If the two were swapped, the loop that compares every pixel would still succeed. The other asymmetric modes, such as pmMaskPenNot and pmMaskNotPen, are easy to confuse and have no case at all.

The declarations leave little doubt about what to expect. TPenMode has sixteen values whose names match GDI's sixteen Rop2 codes, and each is a Boolean function of a pen bit and a bitmap bit. A Rop3 carries its truth table over pattern, source and destination in bits 16 to 23. So I can work out the expected pixels from the definitions and need no captured output.

The first obstacle is RowLetters. Its switch knows black, white, red and 0x00FF00, and turns everything else into a question mark. Mixing those colours soon leaves that set: the inverse of red is aqua, which reads as "?" today. A row of blue and yellow reads as "??", so two different wrong results would look alike in a failure message.

I therefore want letters for all eight colours whose channels are each 0 or 255. That set is closed under bitwise operations, so every mode applied to members of it gives another member. I add B, Y, A and F for blue, yellow, aqua and fuchsia. The four existing letters keep their colours, since clLime is the same 0x00FF00, and anything outside the set still reads as "?".

The new cases also have to paint rows, not only read them. Adding cases to the switch would serve reading, but painting would then need a second list of the same colours. One table, kLetters, serves both directions, with PaintRow as the counterpart of RowLetters. The two tests that fill a green card pixel by pixel can use PaintRow as well; the card they start from is the same, 40 by 9 in one and 12 by 12 in the other.

For the pen modes, two pixels are enough. A red pen has its red channel full and the other two empty, so over a black and a white pixel it meets all four pairings of pen bit and bitmap bit. The sixteen modes then give sixteen different pairs of letters, and confusing any two of them fails the case.

Take pmMaskPenNot, which keeps the pen where the bitmap is clear. Over black the red channel is 1 and not 0, which gives red; over white every channel is masked away, which gives black, so the row reads "RK". For pmMaskNotPen the black pixel stays black and the white one loses its red, which gives "KA". With the present letters that second row would come out as "K?". For pmNotXor the row is "AR" and for pmXor it is "RA", which is exactly the distinction that the double drawing cannot make.

The copy modes need eight combinations, because the brush joins in as the pattern. A source row of "KKWW" over a bitmap row of "KWKW" gives the four pairings of source and destination, and a red brush supplies a set and a clear pattern bit within each pixel. PATINVERT, whose table byte is 0x5A, is pattern xor destination: red where the bitmap was black and aqua where it was white, so "RARA". PATPAINT, with 0xFB, is clear only where the pattern and the destination are 0 and the source is 1, which gives "WWRW".

I cover the fifteen named operations in gdi and not all 256 table bytes. They are the modes that a program names when it sets CopyMode, and their expected rows can be read beside the names. Sweeping every byte would mean computing the expected value in the test with the same bit selection as the code under test, and that tests the raster core rather than the canvas.

Position deserves its own case, because a mode table over a whole row cannot show an offset error. I copy a two by two part from the right half of a source into the lower left of a green card. A second copy starts one row above the card and reaches past its right edge. Its visible corner is the source's second row, columns 0 and 1, so row 0 reads "GGGYR" while the earlier copy's rows stay "KWGGG" and "BAGGG". All extents there are equal on both sides, so stretching plays no part. I leave mirrored copies out: the exact pixel offset that GDI gives a negative extent still has to be checked against a reference before a test fixes it.

Draw is the other way to bring a bitmap in, and the canvas documents that bitmaps are drawn under CopyMode. Under NOTSRCCOPY a "KR" picture drawn at x = 1 on green must appear inverted, as "GWAG". FillRect is documented as the brush only, so on the same canvas a blue fill of the first two pixels must give "BBAG", with the copy mode still set. A fill that went through the copy mode would probably show up there.

The background test already has the right table of brush styles, modes and colours, but it only draws an ellipse. The canvas documents that a block transfer hands over the brush and background just as a figure does. I give a fresh bitmap the same brush, make one block copy and compare the same two state fields. The fresh canvas matters: on the one that drew the ellipse, the background would already be set and the check would prove nothing. For the diagonal cross brush of 0x123456 this expects TRANSPARENT and 0xEDCBA9.

One detail of the inverting modes is the unused high byte of a stored pixel, which an operation such as DSTINVERT or pmNot may leave set. I compare through canvas.Pixel and not through the surface, so the cases speak only of colour. I expect every check to hold with the canvas as documented, and the checks in the surrounding tests stay in place. The top comment should now say what the block copy cases cover, so I extend it as well.

@@ -1,5 +1,6 @@
 // The canvas's own rules: the pen and brush couplings, the background that figures take from
-// the brush and lines keep, the mix modes, single pixels and the copy mode of block copies.
+// the brush and lines keep, the mix modes, single pixels and block copies: where they land and
+// what each copy mode makes of source, brush and bitmap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,26 +46,34 @@
   EXPECT_EQ(pen.Width(), 0);
 }
 
-// Row y of the bitmap as letters: K black, W white, R red, G green, ? anything else.
+// The eight colours whose channels are each empty or full. Mixing them bit by bit, as the pen
+// and copy modes do, gives one of them again.
+struct Letter {
+  char letter;
+  TColor color;
+};
+constexpr Letter kLetters[] = {{'K', clBlack}, {'W', clWhite},  {'R', clRed},  {'G', clLime},
+                               {'B', clBlue},  {'Y', clYellow}, {'A', clAqua}, {'F', clFuchsia}};
+
+// Sets row y, from the left edge on, to the colours that the letters name.
+void PaintRow(TCanvas& canvas, std::int32_t y, const std::string& letters) {
+  for (std::size_t x = 0; x < letters.size(); ++x) {
+    for (const Letter& l : kLetters) {
+      if (l.letter == letters[x]) canvas.SetPixel(std::int32_t(x), y, l.color);
+    }
+  }
+}
+
+// Row y of the bitmap in the letters of kLetters, ? for any other colour.
 std::string RowLetters(TCanvas& canvas, std::int32_t y, std::int32_t width) {
   std::string out;
   for (std::int32_t x = 0; x < width; ++x) {
-    switch (canvas.Pixel(x, y)) {
-      case clBlack:
-        out += 'K';
-        break;
-      case clWhite:
-        out += 'W';
-        break;
-      case clRed:
-        out += 'R';
-        break;
-      case 0x00FF00:
-        out += 'G';
-        break;
-      default:
-        out += '?';
+    const TColor color = canvas.Pixel(x, y);
+    char letter = '?';
+    for (const Letter& l : kLetters) {
+      if (l.color == color) letter = l.letter;
     }
+    out += letter;
   }
   return out;
 }
@@ -74,9 +83,7 @@
 TEST(CanvasBackground, DashGapsShowTheBackgroundOfTheLastFigure) {
   TBitmap bitmap(40, 9);
   TCanvas& canvas = bitmap.Canvas();
-  for (std::int32_t y = 0; y < 9; ++y) {
-    for (std::int32_t x = 0; x < 40; ++x) canvas.SetPixel(x, y, 0x00FF00);
-  }
+  for (std::int32_t y = 0; y < 9; ++y) PaintRow(canvas, y, std::string(40, 'G'));
   const auto dashed_line = [&](std::int32_t y) {
     canvas.Pen().SetStyle(psDash);
     canvas.MoveTo(0, y);
@@ -121,6 +128,13 @@
     const gdi::DcState& state = canvas.Target().dc()->state();
     EXPECT_EQ(state.bk_mode, c.mode);
     EXPECT_EQ(state.bk_color, c.background);
+    // A block copy does the same, here on a canvas that has drawn no figure.
+    TBitmap copy(2, 2);
+    copy.Canvas().Brush() = canvas.Brush();
+    copy.Canvas().CopyRect({0, 0, 2, 2}, canvas, {0, 0, 2, 2});
+    const gdi::DcState& copied = copy.Canvas().Target().dc()->state();
+    EXPECT_EQ(copied.bk_mode, c.mode);
+    EXPECT_EQ(copied.bk_color, c.background);
   }
 }
 
@@ -153,13 +167,37 @@
     SCOPED_TRACE(c.name);
     TBitmap bitmap(12, 12);
     TCanvas& canvas = bitmap.Canvas();
-    for (std::int32_t y = 0; y < 12; ++y) {
-      for (std::int32_t x = 0; x < 12; ++x) canvas.SetPixel(x, y, 0x00FF00);
-    }
+    for (std::int32_t y = 0; y < 12; ++y) PaintRow(canvas, y, std::string(12, 'G'));
     canvas.Brush().SetColor(clRed);
     canvas.Brush().SetStyle(c.style);
     canvas.Rectangle(1, 1, 11, 11);
     for (std::int32_t y = 0; y < 12; ++y) EXPECT_EQ(RowLetters(canvas, y, 12), c.rows[y]) << y;
+  }
+}
+
+// A red pen over a black and a white pixel meets every pairing of pen bit and bitmap bit, so
+// the two letters tell all sixteen modes apart.
+TEST(CanvasPenMode, EveryModeMixesThePenWithTheBitmap) {
+  struct Case {
+    TPenMode mode;
+    const char* row;
+  };
+  const Case cases[] = {
+      {pmBlack, "KK"},       {pmWhite, "WW"},      {pmNop, "KW"},         {pmNot, "WK"},
+      {pmCopy, "RR"},        {pmNotCopy, "AA"},    {pmMergePenNot, "WR"}, {pmMaskPenNot, "RK"},
+      {pmMergeNotPen, "AW"}, {pmMaskNotPen, "KA"}, {pmMerge, "RW"},       {pmNotMerge, "AK"},
+      {pmMask, "KR"},        {pmNotMask, "WA"},    {pmXor, "RA"},         {pmNotXor, "AR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    TBitmap bitmap(2, 1);
+    TCanvas& canvas = bitmap.Canvas();
+    PaintRow(canvas, 0, "KW");
+    canvas.Pen().SetColor(clRed);
+    canvas.Pen().SetMode(c.mode);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(2, 0);
+    EXPECT_EQ(RowLetters(canvas, 0, 2), c.row);
   }
 }
 
@@ -195,5 +233,62 @@
   EXPECT_EQ(canvas.Pixel(0, -1), gdi::CLR_INVALID);
 }
 
+// Source KKWW over bitmap KWKW gives the four pairings of their bits; the red brush adds a set
+// pattern bit in one channel and a clear one in the others, which makes the whole truth table.
+TEST(CanvasCopy, EachCopyModeMixesSourceBrushAndBitmap) {
+  struct Case {
+    gdi::Rop3 mode;
+    const char* row;
+  };
+  const Case cases[] = {
+      {gdi::SRCCOPY, "KKWW"},     {gdi::SRCPAINT, "KWWW"},    {gdi::SRCAND, "KKKW"},
+      {gdi::SRCINVERT, "KWWK"},   {gdi::SRCERASE, "KKWK"},    {gdi::NOTSRCCOPY, "WWKK"},
+      {gdi::NOTSRCERASE, "WKKK"}, {gdi::MERGECOPY, "KKRR"},   {gdi::MERGEPAINT, "WWKW"},
+      {gdi::PATCOPY, "RRRR"},     {gdi::PATPAINT, "WWRW"},    {gdi::PATINVERT, "RARA"},
+      {gdi::DSTINVERT, "WKWK"},   {gdi::BLACKNESS, "KKKK"},   {gdi::WHITENESS, "WWWW"},
+  };
+  TBitmap source(4, 1);
+  PaintRow(source.Canvas(), 0, "KKWW");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TBitmap bitmap(4, 1);
+    TCanvas& canvas = bitmap.Canvas();
+    PaintRow(canvas, 0, "KWKW");
+    canvas.Brush().SetColor(clRed);
+    canvas.SetCopyMode(c.mode);
+    canvas.CopyRect({0, 0, 4, 1}, source.Canvas(), {0, 0, 4, 1});
+    EXPECT_EQ(RowLetters(canvas, 0, 4), c.row);
+  }
+}
+
+// The first copy takes a part of the source; the second reaches over the top and right edges.
+TEST(CanvasCopy, CopyRectChangesItsRectangleInsideTheBitmapOnly) {
+  TBitmap source(4, 2);
+  PaintRow(source.Canvas(), 0, "RBKW");
+  PaintRow(source.Canvas(), 1, "YRBA");
+  TBitmap bitmap(5, 3);
+  TCanvas& canvas = bitmap.Canvas();
+  for (std::int32_t y = 0; y < 3; ++y) PaintRow(canvas, y, "GGGGG");
+  canvas.CopyRect({0, 1, 2, 3}, source.Canvas(), {2, 0, 4, 2});
+  canvas.CopyRect({3, -1, 7, 1}, source.Canvas(), {0, 0, 4, 2});
+  EXPECT_EQ(RowLetters(canvas, 0, 5), "GGGYR");
+  EXPECT_EQ(RowLetters(canvas, 1, 5), "KWGGG");
+  EXPECT_EQ(RowLetters(canvas, 2, 5), "BAGGG");
+}
+
+TEST(CanvasCopy, DrawFollowsTheCopyModeAndFillRectDoesNot) {
+  TBitmap picture(2, 1);
+  PaintRow(picture.Canvas(), 0, "KR");
+  TBitmap bitmap(4, 1);
+  TCanvas& canvas = bitmap.Canvas();
+  PaintRow(canvas, 0, "GGGG");
+  canvas.SetCopyMode(gdi::NOTSRCCOPY);
+  canvas.Draw(1, 0, picture);
+  EXPECT_EQ(RowLetters(canvas, 0, 4), "GWAG");
+  canvas.Brush().SetColor(clBlue);
+  canvas.FillRect({0, 0, 2, 1});
+  EXPECT_EQ(RowLetters(canvas, 0, 4), "BBAG");
+}
+
 }  // namespace
 }  // namespace graphics
